The "did you mean" lookup treats each capital letter as a slip, so STATUS gets no suggestion although status is a known word. A word that differs from a known one only in the case of its ASCII letters should get that known word as its suggestion, because people do type with Caps Lock on.

`nearestWord` judges every candidate by `slips`, which compares characters exactly. A capital letter therefore costs as much as a wrong letter. For a word of fewer than seven characters `allowed` is 1, so "STATUS" against "status" has distance 6 and the result is absent. "Status" has distance 1 and already yields "status". The condition `2 * distance < candidate.size()` also rejects "On" against "on", because 2 < 2 is false.

I want a separate check ahead of the distance loop: if a known word equals the typed one once ASCII capitals are lowered, it is returned at once. Making `slips` itself ignore case would be the alternative, but then a distance of 0 would no longer mean the identical word. The loop relies on that meaning, both in `distance > 0` and in `allowed = distance - 1`, which would wrap around at 0. Folding case there would also alter the ranking of words that contain real typing errors. With the separate check, those words go through the same loop with the same limits as before.

The helper has to return false for identical texts, since the declared contract says that the word itself is never the answer. It lowers only A to Z by hand, so the result does not depend on the locale. The check sits after the length limit, so overlong words are still refused first. A match in everything but case now wins over any candidate that is merely a slip away, which seems right to me. The comment saying that two-letter candidates are never suggested becomes too broad, so it has to be limited to the loop.

With "status" and "on" among the known words, "STATUS" should give "status", and both "ON" and "On" should give "on". A test should pin these down, along with "on" not being suggested for itself. A word with both capitals and a typing error, such as "STAUTS", still gets no "status", because its distance remains far above 1. `CommandLine.cpp` passes the typed word and its known words to this function, so its error messages probably gain the suggestion without further work.

@@ -228,6 +228,15 @@
     return "";
 }
 
+/// Whether the two are different texts that become the same when ASCII capitals are lowered: "STATUS" and "status".
+bool differOnlyInCase(std::string_view left, std::string_view right) {
+    // By hand and not with `std::tolower`, whose result depends on the locale.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return left != right && std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 /// The edit distance: how many letters have to be added, left out, changed or swapped with their neighbour to make one
 /// of the other.
 std::size_t slips(std::string_view left, std::string_view right) {
@@ -341,6 +350,13 @@
     if (word.size() > longest) {
         return std::nullopt;
     }
+    // The right word in the wrong case is meant for certain, however many letters differ and
+    // however short it is. `slips` would count every capital as a changed letter.
+    const auto inOtherCase = std::ranges::find_if(
+        known, [&](std::string_view candidate) { return differOnlyInCase(word, candidate); });
+    if (inOtherCase != known.end()) {
+        return *inOtherCase;
+    }
     std::optional<std::string_view> nearest;
     // One slip in a short word, two in a long one; and more is kept than is changed.
     std::size_t allowed = word.size() < 7 ? 1 : 2;
@@ -349,7 +365,7 @@
     for (const std::string_view candidate : known) {
         const std::size_t distance = slips(word, candidate);
         // A distance of 0 is the word itself and is never suggested. The size rule means a
-        // two-letter candidate is never suggested, since 2·1 < 2 fails. For "sesions" (7 letters,
+        // two-letter candidate is never taken by this loop, since 2·1 < 2 fails. For "sesions" (7 letters,
         // two slips allowed), "sessions" is one slip away and 2 < 8, so it is taken.
         if (distance > 0 && distance <= allowed && 2 * distance < candidate.size()) {
             nearest = candidate;
